The transformation benchmarks repeat their setup as bare numbers. The 500 Hz rate is set on the record and typed again in every filter cut-off. The last channel is written as 63 although the record takes its size from kMaxChannels. The 2048 zero level appears separately in the calibration and in the samples. Each benchmark also has to be named a second time in a registration list. Changing one copy would quietly measure something else. State each of these facts once, and keep the benchmark names, order, millisecond unit, input data and measured calls exactly as they are.

The benchmarks depend on a few facts about the record they run on, and those facts are spelled out as literals wherever they are needed. The constructor of FullRecord sets s.sampleRate to 500, and both Butterworth benchmarks divide 1.0 and 30.0 by a separately typed 500. iirFilter takes its frequencies as fractions of the sample rate, so these are two statements of one number. Only a comment above the first filter call connects them.

The practical risk is silent drift. Suppose someone sets s.sampleRate to 250 to try a slower recording. With the present calls, 1.0 / 500 stays 0.002 and 30.0 / 500 stays 0.06, so at 250 Hz the band becomes 0.5 to 15 Hz instead of 1 to 30 Hz. The code still compiles and still prints a time, but the time belongs to another filter. With the cut-offs derived from kSampleRate, the same experiment gives 1.0 / 250 = 0.004 and 30.0 / 250 = 0.12, which is still 1 to 30 Hz.

The channel range has the same weakness. The record is sized with kMaxChannels, while the IIR, Hilbert, moving-average and z-score calls end at a literal 63. That is right only because kMaxChannels is 64 today. If the capacity became 32, the calls would still ask for channel 63, which the record would not have; if it became 128, they would process half of the record. A kLastChannel defined as kMaxChannels - 1 gives 63 now and 31 or 127 in those cases. commonAverageReference takes no range, so its call stays as it is.

The zero level 2048 is written once into s.zeroLevel and once more into the expression that fills the samples, with a comment repeating it. The noise is meant to sit around the level the channel table declares, so one kZeroLevel serves both places and the comment can refer to the zero level instead of the number. The values 200, 7 and 100 each describe one thing where they stand, or sit side by side in the calibration, so I leave them alone.

The two Butterworth benchmarks are the other clear repetition. They pass eleven arguments each and differ only in the flag before ui, and a comment has to say so because the difference is hard to spot. A small butterworthBandPass helper that takes the record and twoWay makes that flag the only thing the two benchmarks state. The remaining arguments then exist once, so the pair cannot stop being comparable because somebody adjusts the order in one of them.

Registration is the last duplicate. Every benchmark is a function that forwards a lambda to run, and every function is then listed again with BENCHMARK and the same millisecond unit. Adding a benchmark means touching both blocks, and one missing from the second block would never be measured. I want the definition and the registration to come from a single statement, so I use a local macro, TRANSFORM_BENCHMARK, that takes the name and the lambda.

I consider two alternatives from the library and reject both. BENCHMARK_CAPTURE on run would fit the shape, but it builds names from the function and the case, so results would no longer be called BM_ZScores and so on. Anything that looks results up by name, such as a comparison with another library, probably depends on the current spelling. RegisterBenchmark with a string would keep the names, but it needs either a hand-written main in place of BENCHMARK_MAIN or a namespace-scope variable that exists only for its initialiser. The macro stays closest to what is here.

The macro needs some care. Its second parameter is variadic, because a lambda body may contain commas outside parentheses even though the present ones do not. BENCHMARK receives the name after the argument has been substituted, so the registered string is still BM_HilbertEnvelope, for example, and not the word name. Each use stands in its own statement, and the statements follow the order of the old list, so registration order is unchanged. I pass the whole lambda rather than just an expression, so that r is declared where it is used and not hidden inside the macro.

The numbers that reach the transformations do not move. kSampleRate is an int, and 1.0 / kSampleRate converts it to double exactly as 1.0 / 500 does, so both cut-offs are the same doubles as before. kZeroLevel + d(g) is the same double sum with the same cast to std::int16_t, and the draws come from the same generator in the same order, so the samples are identical. The helper adds one trivial call around a filter that runs over the full record, which should not matter to a figure in milliseconds.

I see no case here for a new unit test, since nothing a transformation returns is different. What deserves a check is the benchmark listing: it should show the same six names in the same order, and the filtered run of any single name should still report in milliseconds. A temporary build with another kSampleRate is also worth a look, to confirm that the record and both cut-offs follow it together.

@@ -14,22 +14,30 @@
 namespace velor {
 namespace {
 
+// What the record and the calls on it have to agree about.
+constexpr int kSampleRate = 500;                // Hz
+constexpr int kZeroLevel = 2048;                // the code the noise is centred on
+constexpr int kLastChannel = kMaxChannels - 1;  // calls that take a channel range get 0..kLastChannel
+// The pass band of 1 to 30 Hz, as the fractions of the sample rate iirFilter takes.
+constexpr double kBandLow = 1.0 / kSampleRate;
+constexpr double kBandHigh = 30.0 / kSampleRate;
+
 // A random full record, built once, with a snapshot of it taken so every iteration can start from
 // the same input.
 struct FullRecord {
   FullRecord() {
     s.channelCount = kMaxChannels;
     s.recordLength = kMaxSamples;
-    s.sampleRate = 500;
+    s.sampleRate = kSampleRate;
     s.shownChannelCount = kMaxChannels;
     std::mt19937 g(7);
-    // Normal noise with a standard deviation of 200 around 2048, from the fixed seed 7.
+    // Normal noise with a standard deviation of 200 around the zero level, from the fixed seed 7.
     std::normal_distribution<double> d(0, 200);
     for (int ch = 0; ch < kMaxChannels; ++ch) {
-      s.zeroLevel[ch] = 2048;
+      s.zeroLevel[ch] = kZeroLevel;
       s.calibUnits[ch] = 100;
       s.calibValue[ch] = 100;
-      for (int i = 0; i < kMaxSamples; ++i) s.channel(ch)[i] = static_cast<std::int16_t>(2048 + d(g));
+      for (int i = 0; i < kMaxSamples; ++i) s.channel(ch)[i] = static_cast<std::int16_t>(kZeroLevel + d(g));
     }
     // The snapshot is taken after filling, so restoring it gives back the untouched data.
     original.capture(s);
@@ -62,34 +70,29 @@
   state.SetItemsProcessed(state.iterations() * kMaxChannels * kMaxSamples);
 }
 
-void BM_IirButterworthBandPass(benchmark::State& st) {
-  // 1.0/500 and 30.0/500 are 1 Hz and 30 Hz divided by the 500 Hz rate set above.
-  run(st, [](FullRecord& r) { return iirFilter(r.s, true, 0, 4, 0, 0, 63, 1.0 / 500, 30.0 / 500, false, r.ui); });
-}
-void BM_IirButterworthBandPassTwoWay(benchmark::State& st) {
-  // This differs from the call above only in the flag before ui.
-  run(st, [](FullRecord& r) { return iirFilter(r.s, true, 0, 4, 0, 0, 63, 1.0 / 500, 30.0 / 500, true, r.ui); });
-}
-void BM_HilbertEnvelope(benchmark::State& st) {
-  run(st, [](FullRecord& r) { return hilbertEnvelope(r.s, 0, 63, 0, 0, r.engine); });
-}
-void BM_MovingAverage9(benchmark::State& st) {
-  run(st, [](FullRecord& r) { return smoothChannels(r.s, 9, 0, 63, r.ui); });
-}
-void BM_ZScores(benchmark::State& st) {
-  run(st, [](FullRecord& r) { return zScores(r.s, 0, 63, r.ui); });
-}
-void BM_CommonAverage(benchmark::State& st) {
-  run(st, [](FullRecord& r) { return commonAverageReference(r.s); });
+// The order 4 Butterworth band-pass on every channel, forward only or, with `twoWay`, there and back.
+bool butterworthBandPass(FullRecord& r, bool twoWay) {
+  return iirFilter(r.s, true, 0, 4, 0, 0, kLastChannel, kBandLow, kBandHigh, twoWay, r.ui);
 }
 
-// All results are reported in milliseconds.
-BENCHMARK(BM_IirButterworthBandPass)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IirButterworthBandPassTwoWay)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HilbertEnvelope)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MovingAverage9)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZScores)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommonAverage)->Unit(benchmark::kMillisecond);
+// Defines the benchmark `name` of one operation on the full record and registers it under that
+// name. All results are reported in milliseconds.
+#define TRANSFORM_BENCHMARK(name, ...)                      \
+  void name(benchmark::State& st) { run(st, __VA_ARGS__); } \
+  BENCHMARK(name)->Unit(benchmark::kMillisecond)
+
+TRANSFORM_BENCHMARK(BM_IirButterworthBandPass,
+                    [](FullRecord& r) { return butterworthBandPass(r, false); });
+TRANSFORM_BENCHMARK(BM_IirButterworthBandPassTwoWay,
+                    [](FullRecord& r) { return butterworthBandPass(r, true); });
+TRANSFORM_BENCHMARK(BM_HilbertEnvelope,
+                    [](FullRecord& r) { return hilbertEnvelope(r.s, 0, kLastChannel, 0, 0, r.engine); });
+TRANSFORM_BENCHMARK(BM_MovingAverage9,
+                    [](FullRecord& r) { return smoothChannels(r.s, 9, 0, kLastChannel, r.ui); });
+TRANSFORM_BENCHMARK(BM_ZScores,
+                    [](FullRecord& r) { return zScores(r.s, 0, kLastChannel, r.ui); });
+TRANSFORM_BENCHMARK(BM_CommonAverage,
+                    [](FullRecord& r) { return commonAverageReference(r.s); });
 
 }  // namespace
 }  // namespace velor
